When the system refuses a process or a pipe while the pool is starting its workers, the whole run fails with an exception, even if several workers are already running and could do all the tasks. The run should carry on with the workers it has, and fail only if not even the first can be started. A failed start should also leave no pipe descriptors open.

At the start, `run` makes one `Worker` for each of `pool_.processes` and hands each a task with `startNext`. The `Worker` constructor opens two pipes and forks, and each of those calls throws `std::system_error` when the system refuses it. Nothing in `run` catches that, so a refusal on any worker abandons the run before the loop on `delivered_` begins. The number of processes is really a wish about speed. `run` needs only one live worker to get through the tasks, because waiting for results continues until `delivered_` reaches `pool_.taskCount`, however many workers there are.

Take `processes` = 8 on a system that allows only three more children. Today workers one to three start and receive tasks 0, 1 and 2. Then the fourth `fork` fails with `EAGAIN` and the exception leaves `run`, although three workers are busy. With the new behaviour, the fourth attempt ends the start-up loop and the three workers share all the tasks. If the very first worker fails, `workers_` is empty, so I rethrow the same exception and the caller gets the same error as now. Falling back to doing the tasks in the calling process would be possible, but the header promises that a child that dies fails its task only. Work done in the caller would lose that isolation, so I prefer the error.

I put the decision in a small member of `Dispatcher` and catch only `std::system_error`, since that is what the constructor throws for pipes and `fork`. Running out of memory still propagates. The `startNext` call stays outside the `try`, so the handler covers only the making of a worker. I do not retry a refused start: a retry would need a delay and a limit that nothing here suggests, while running with fewer workers is already correct. The forked child also begins inside this `try`, but it goes into `serve`, which probably never returns or throws into the constructor, so the handler should matter only in the parent.

Once a failed start is survivable, its leftovers matter more. `Pipe` has no destructor, so a failed `fork` leaves four descriptors open, and a failure of the second pipe leaves the two from the first. Descriptors may be the very thing that has run out, so I want `Pipe` to own its ends and close whatever has not been taken from it. On success the constructor takes the writing end of `tasks` and the reading end of `results`, and the other two close when it returns. Those are the same two ends it closes explicitly today. An owning `Pipe` must not be copied, so I delete its copy operations. The error code is safe, because the exception is built from `errno` before the destructors run.

A test can lower the descriptor limit so that one worker fits and a second does not, then ask for several processes. It should pin down that `runTasks` returns normally, that every result arrives in task order, and that the number of open descriptors afterwards equals the number before. A second case with no room even for the first worker should still expect `std::system_error`. A descriptor limit is a better tool than a process limit here, because privileged users are often exempt from the latter.

@@ -65,15 +65,29 @@
     Pipe() {
         if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    int ends[2];  ///< for reading, for writing
+    /// Closes the ends that were not taken.
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// Leaves an end to the caller, who has to close it.
+    int take(std::size_t index) {
+        const int end = ends[index];
+        ends[index] = -1;
+        return end;
+    }
+    int ends[2];  ///< for reading, for writing; -1 once taken
 };
 
 /// A child process that does one task after the other.
 class Worker {
 public:
     explicit Worker(const TaskPool& pool) {
-        const Pipe tasks;
-        const Pipe results;
+        Pipe tasks;
+        Pipe results;
         process_ = fork();
         if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (process_ == 0) {
@@ -81,10 +95,8 @@
             close(results.ends[0]);
             serve(pool, tasks.ends[0], results.ends[1]);
         }
-        close(tasks.ends[0]);
-        close(results.ends[1]);
-        tasks_ = tasks.ends[1];
-        results_ = results.ends[0];
+        tasks_ = tasks.take(1);
+        results_ = results.take(0);
     }
     ~Worker() {
         dismiss();
@@ -141,14 +153,22 @@
     Dispatcher& operator=(const Dispatcher&) = delete;
 
     void run() {
-        for (std::size_t i = 0; i < pool_.processes; ++i) {
+        while (workers_.size() < pool_.processes && addWorker()) startNext(*workers_.back());
+        while (delivered_ < pool_.taskCount) waitForResults();
+    }
+
+private:
+    /// False when the system refuses another worker but there are some to go on with.
+    bool addWorker() {
+        try {
             workers_.push_back(std::make_unique<Worker>(pool_));
-            startNext(*workers_.back());
+            return true;
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+            return false;
         }
-        while (delivered_ < pool_.taskCount) waitForResults();
-    }
-
-private:
+    }
+
     void startNext(Worker& worker) {
         if (next_ < pool_.taskCount) worker.start(next_++);
     }
